When a cell fails with an exception that carries notes (`add_note`), the recorded error lines come out wrong. The final type and text appear among the traceback frames as well as on the error line, and the last line of the notes is lost. Notes often say which input or step failed, so they should reach the user whole. Show them directly below the error text, as part of the same entry, and keep them out of the frames. The lines of an error without notes must stay as they are.

`error_lines` builds four entries for a failed run: a rule, the exception's name with the traceback header, the frames, and the coloured error label with the text. The frames come from `traceback.format_exception`. The function takes that list, skips the first item if it is the standard header, and drops exactly one item at the end, because the fourth entry already states the final type and text.

Dropping one item is right only while the final type and text is the last thing the formatter prints. Since Python 3.11 an exception can carry notes, and the formatter prints them after that final line, one item per line of a note. The item at `n - 1` is then the last note line, and the final type and text stays in the slice that becomes the frames.

Take a `ValueError("boom")` raised in one frame, with the note `"row 7\nfile a.csv"`. The formatter returns five items: the header, the frame, `"ValueError: boom\n"`, `"row 7\n"` and `"file a.csv\n"`. The present slice runs from 1 to 4, so the frames entry holds the frame, then `ValueError: boom`, then `row 7`. The line `file a.csv` appears nowhere, and the fourth entry says only `boom`.

What I want is for the slice to end at the final type and text, and for everything after it to go below the error text. For the same example the slice becomes 1 to 2, so the frames entry holds just the frame. The fourth entry becomes the label followed by `boom`, `row 7` and `file a.csv` on three lines.

The main question is how to find out how many items at the end are notes. I could read `__notes__` and split it myself, but then I would have to repeat the formatter's rules for notes that are not strings, for a `__notes__` that is not a sequence, and for interpreters that print no notes at all. Asking `traceback.format_exception_only` for the same exception gives me the items in the formatter's own form. On an interpreter without notes nothing follows the final line, so the count is zero and the slice ends where it does today.

That shorter rendering needs one precaution. For a `SyntaxError` it starts with the place in the source: the file line, the code and the caret, all indented. The final type and text is the first item that does not begin with a space, so I skip the indented items and take what follows that first unindented one. The source location is not a note, and it stays in the frames entry, where the present slice leaves it too.

Exception groups are the other special case. Their full rendering is a drawing that ends with the sub-exceptions and a closing rule, while the group's notes sit further up. Cutting by count alone would remove part of the drawing. So I compare the end of the full rendering with the notes and treat them as trailing only if they are equal. When they differ, the notes list is empty, one item is dropped as now, and the group's notes remain visible inside the drawing.

I compare only the note items, not the final line as well. The formatter can add a suggestion to a `NameError` by looking at the frames, and `format_exception_only` has no traceback to look at. The two final lines can therefore differ for the same exception, and including them in the comparison would make the notes of such an error go unrecognised.

The notes could become further entries of the list, but I prefer to put them into the fourth. The text in that entry can already span several lines, since it is whatever `str()` of the exception returns, and the list keeps its four entries. Whatever displays or stores the field therefore probably needs no change. Each note item ends with a newline, so I leave out the very last one and the entry ends with the note's own text.

Taking the slice happens in three places now, so a small helper around `PyList_GetSlice` carries the null check and the reference handling. That function also cuts bounds to the list, which covers an empty rendering: the end would be -1, and the result is an empty slice. The explicit test for `n > 0` is therefore no longer needed. The check for the header keeps its condition, because an error brought back from a pool worker may still start with something else.

An exception that has no traceback works as well. With one note `"row 7"` its rendering is `"ValueError: boom\n"` and `"row 7\n"`. Today the first item is not the header, so the slice is 0 to 1 and the frames entry says `ValueError: boom`, while the note is lost. With the new end the slice is 0 to 0, the frames are empty, and the note follows `boom` in the fourth entry.

The cost is one more formatting of an exception that has already failed a run, which does not matter on this path. It does mean that the exception's `str()` runs once more. The joins go through `concat`, which follows the interpreter's own text rules, so a note holding a lone surrogate causes no new failure here. The path for a component whose own `handle_error` fails keeps the formatter's complete list, so notes are not lost there.

Tests should pin the two-line note above and check that the list still has four entries, that `ValueError: boom` is absent from the frames and that both note lines follow `boom`. A `SyntaxError` with a note should keep its file line in the frames, and a group with a note should keep its whole drawing except the closing rule. An error without notes should give exactly the entries it gives today. The cases with notes need Python 3.11 or later and should be skipped on older interpreters.

@@ -1,4 +1,5 @@
-// The lines of a failed run (handle_error), and ending a run FAILED whatever fails on the way.
+// The lines of a failed run (handle_error), with the notes of its exception, and ending a run
+// FAILED whatever fails on the way.
 #include <corvel/support/pybind.hpp>
 
 #include <corvel/support/containers.hpp>
@@ -18,6 +19,9 @@
 constexpr const char* kInterruptedMsg = "Interrupted at component '";
 // What the standard traceback formatter shows for an exception whose str() fails.
 constexpr const char* kStrFailed = "<exception str() failed>";
+// What begins each item that the standard formatter prints between the frames of a SyntaxError
+// and its final type and text (the file, the code, the caret).
+constexpr const char* kDetailIndent = " ";
 
 constexpr const char* kRed = "\033[0;31m";
 constexpr const char* kReset = "\033[0m";
@@ -25,6 +29,13 @@
 
 using corvel::attr_get;
 using corvel::attr_set;
+
+// The items [first, end) of `items` as a new list; bounds outside the list are cut to it.
+py::list list_slice(const py::list& items, Py_ssize_t first, Py_ssize_t end) {
+    PyObject* part = PyList_GetSlice(items.ptr(), first, end);
+    if (part == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(part);
+}
 
 // str(value), or the standard formatter's placeholder when the exception's own str() fails, so
 // that an error with a broken text still gets its lines.
@@ -34,6 +45,46 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
     PyErr_Clear();
     return py::str(kStrFailed);
+}
+
+// The notes of `value` (add_note) as the standard formatter prints them below the final type and
+// text: one item per line of a note. An interpreter that knows no notes prints none.
+py::list note_items(const py::object& exc, const py::object& value) {
+    py::list items =
+        global(kTraceback).attr("format_exception_only")(exc, py::arg("value") = value);
+    // The final type and text is the first item that is not indented: only the details of a
+    // SyntaxError come before it.
+    const std::size_t n = items.size();
+    std::size_t final_item = 0;
+    while (final_item < n && corvel::truthy(py::object(items[final_item])
+                                                .attr("startswith")(py::str(kDetailIndent)))) {
+        ++final_item;
+    }
+    return list_slice(items, static_cast<Py_ssize_t>(final_item) + 1, static_cast<Py_ssize_t>(n));
+}
+
+// The notes of `value` that end `items`, its whole rendering. The drawing of an exception group
+// ends with the sub-exceptions and has the group's notes further up: they stay there, and the
+// list is empty.
+py::list trailing_notes(const py::list& items, const py::object& exc, const py::object& value) {
+    py::list notes = note_items(exc, value);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
+    const Py_ssize_t count = static_cast<Py_ssize_t>(notes.size());
+    // Only the notes are compared: the final text can differ between the two renderings, as a
+    // suggestion for a NameError needs the frames.
+    if (count < n && list_slice(items, n - count, n).equal(notes)) return notes;
+    return py::list();
+}
+
+// `text` with the notes below it. Every note item ends with a newline; the last newline is left
+// out, so that the result ends with the text of the last note.
+py::object with_notes(const py::object& text, const py::list& notes) {
+    if (notes.empty()) return text;
+    py::object below = concat(py::str("\n"), py::str("").attr("join")(notes));
+    PyObject* trimmed =
+        PyUnicode_Substring(below.ptr(), 0, static_cast<Py_ssize_t>(py::len(below)) - 1);
+    if (trimmed == nullptr) throw py::error_already_set();
+    return concat(text, py::reinterpret_steal<py::object>(trimmed));
 }
 
 py::list error_lines(py::object self, py::object exc, py::object value, py::object tb) {
@@ -46,16 +97,17 @@
     py::list items = global(kTraceback)
                          .attr("format_exception")(exc, py::arg("value") = value,
                                                    py::arg("tb") = tb, py::arg("chain") = true);
+    const py::list notes = trailing_notes(items, exc, value);
     const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
-    // Line 2 stands for the header and line 4 for the final type and text, so both leave the
+    // The frames end before the final type and text, the last item but for the notes.
+    const Py_ssize_t end = n - 1 - static_cast<Py_ssize_t>(notes.size());
+    // Line 2 stands for the header, line 4 for the final type, text and notes: all leave the
     // frames. The first item is that header only when the first exception printed has frames of
     // its own: an error that the pool brings back from its worker has none, and its first item
     // is the worker's whole traceback, which must stay.
     Py_ssize_t first = 0;
     if (n > 1 && corvel::text_equals(py::object(items[0]), kTracebackHeaderLine)) first = 1;
-    PyObject* middle = PyList_GetSlice(items.ptr(), first, n > 0 ? n - 1 : 0);
-    if (middle == nullptr) throw py::error_already_set();
-    py::object frames = py::str("").attr("join")(py::reinterpret_steal<py::object>(middle));
+    py::object frames = py::str("").attr("join")(list_slice(items, first, end));
 
     const long width = kExcLineLength - static_cast<long>(py::len(name));
     py::str red(kRed), reset(kReset);
@@ -64,7 +116,7 @@
     lines.append(
         concat(concat(concat(red, name), reset), py::str(kExcTraceback).attr("rjust")(width)));
     lines.append(concat(concat(reset, frames), reset));
-    lines.append(concat(py::str(kErrorLabel), text));
+    lines.append(concat(py::str(kErrorLabel), with_notes(text, notes)));
     return lines;
 }
 
